A content fingerprint can come out looking valid although part of the content was never read. If an entry of the folder can't be examined, if reading a file fails partway, or if `base.json` names a base that can't be used, `contentHash` still returns 16 hex digits. A replay would then carry a fingerprint of less than the content it was recorded on. In these cases `contentHash` should return an empty string and set `error` to the reason. Links that point to nothing should still be skipped, and folders that read cleanly must keep their present fingerprints, since recorded replays hold them.

The fingerprint exists so that a replay recorded on other content is refused, which only works if a returned value really covers the content. `addFolder` and `contentHash` do report some failures: a folder that can't be opened, a step of the directory walk that fails, and a file that can't be opened. Three other failures pass silently, and in each of them the caller gets an ordinary-looking fingerprint.

The first is in the directory walk. The loop body passes `ec` to `is_regular_file` and to `fs::relative`, but the `for` statement then runs `it.increment(ec)`, which clears `ec` when the step succeeds. The `!ec` condition is tested only after that, so an error from the body is lost unless the walk itself fails as well. An entry whose status can't be obtained counts as not a regular file and is left out. A failed `fs::relative` even puts an empty path in the list.

The second is in the read loop. It ends as soon as a read yields no bytes, and nothing afterwards asks whether that was the end of the file or a failure. Take a file of 100000 bytes whose second read fails. The first read adds 65536 bytes, the second sets the stream's bad state with a `gcount()` of 0, the loop stops, and `addFolder` goes on to the next file. Under the present lines the result is 16 digits that cover only the first 65536 bytes. Under the new lines `in.eof()` is false at that point, so `contentHash` returns "" and `error` says that the file can't be read.

The third is the base. `baseFolder` returns nothing both when there is no `base.json` and when the one there can't be used, and it tells the two apart through its error text, which is empty only in the first case. `contentHash` receives that text in `baseError` and never looks at it. With `{"base": "../missing"}` and no such folder, the present lines return a fingerprint of the folder's own files alone. The new lines return "" and copy `baseError` into `error`. I pass the text on unchanged, because it already says why the base can't be used.

I split the work into `listFiles`, `addFile` and a short `addFolder`. Adding another `!ec` test to the existing `for` would not help, because the increment comes between the body and the condition. A `while` loop that checks `ec` before it advances makes the order plain, and it can also name the entry that failed. For the file, checking `eof()` after the loop covers both a failed open and a failed read: a stream that never opened reads nothing and never reaches its end. The existing message for an unreadable file therefore serves both cases.

Links that point to nothing need care. Some editors leave such links behind as lock files, and today they are skipped because the error they cause is overwritten. Once body errors count, a stale lock file would make the whole folder unusable. So I ask for the status type and treat `not_found` as something to skip, clearing `ec`. A link that loops back on itself is different: its status is an error other than not found, so it is now refused. I accept that, because the entry can't be examined.

The fingerprint of a folder that reads cleanly must not move, since replays already hold such values. The bytes that reach `hash` are the same as before: the prefixed path, then the file's contents in the same chunks, with the files sorted by path. I also keep `fs::relative` instead of a purely lexical version, because it resolves links and the lexical one could give a linked file another path. An empty file still succeeds, since its first read reaches the end at once, and so does a file of exactly 65536 bytes, whose second read finds the end.

The callers keep the same signature and the same convention of "" with `error` set. The application calls `contentHash` both for a value it holds in a local and for the replay header. What it does with an empty result when recording still has to be checked, because an unusable base now leads there.

A test should pin down that a `base.json` naming a missing folder gives "" and a non-empty `error`, while a folder without `base.json` still gives 16 digits. Where the platform allows links, adding one that points to nothing should leave the fingerprint unchanged. A read that fails partway is hard to provoke portably, so I would leave that case to review of `addFile`. A fixed small folder with its expected digits would also guard the compatibility of recorded replays.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace mw {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // 64-bit FNV-1a: small, stable across machines and builds, and plenty to tell versions apart
 // (this is no defence against a forged file, which a replay does not need).
@@ -31,28 +34,51 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// Every file of the folder, path (after `prefix`) then bytes, in path order.
-bool addFolder(Fnv1a& hash, const std::string& folder, const std::string& prefix, std::string& error) {
-    namespace fs = std::filesystem;
+// The files of the folder and the folders in it, as paths relative to it, in path order.
+bool listFiles(const std::string& folder, std::vector<std::string>& files, std::string& error) {
     std::error_code ec;
-    std::vector<std::string> files;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), folder, ec).generic_string());
+    fs::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        const fs::file_type type = it->status(ec).type();
+        if (type == fs::file_type::not_found)
+            ec.clear(); // a link to nothing (an editor's lock file, say) is no content
+        else if (!ec && type == fs::file_type::regular)
+            files.push_back(fs::relative(it->path(), folder, ec).generic_string());
+        // Checked before the next step, which clears `ec` when it succeeds.
+        if (ec) {
+            error = "cannot read '" + it->path().generic_string() + "' of the content folder '" + folder +
+                    "': " + ec.message();
+            return false;
+        }
+        it.increment(ec);
+    }
     if (ec) {
         error = "cannot read the content folder '" + folder + "': " + ec.message();
         return false;
     }
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The bytes of one file; false when it can't be opened, or a read fails before its end.
+bool addFile(Fnv1a& hash, const fs::path& path, std::vector<char>& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        hash.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Every file of the folder, path (after `prefix`) then bytes, in path order.
+bool addFolder(Fnv1a& hash, const std::string& folder, const std::string& prefix, std::string& error) {
+    std::vector<std::string> files;
+    if (!listFiles(folder, files, error)) return false;
     std::vector<char> buffer(1 << 16);
     for (const std::string& file : files) {
         hash.add(prefix + file);
-        std::ifstream in(fs::path(folder) / file, std::ios::binary);
-        if (!in) {
+        if (!addFile(hash, fs::path(folder) / file, buffer)) {
             error = "cannot read '" + file + "' of the content folder '" + folder + "'";
             return false;
         }
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            hash.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
     return true;
 }
@@ -64,8 +90,13 @@
     if (!addFolder(hash, folder, "", error)) return {};
     // A folder on a base plays with the base's templates too, so they are part of what it is.
     std::string baseError;
-    if (const std::optional<std::string> base = baseFolder(folder, baseError))
-        if (!addFolder(hash, *base, "base:", error)) return {};
+    const std::optional<std::string> base = baseFolder(folder, baseError);
+    if (base && !addFolder(hash, *base, "base:", error)) return {};
+    // A base that is named but can't be used is not the same as none: its files would be missing here.
+    if (!base && !baseError.empty()) {
+        error = baseError;
+        return {};
+    }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.value()));
     return text;
